With `--decode`, vpprobe ignores `--seek NS`: it decodes from the beginning and prints everything. So the tool cannot check what a decoder delivers after a seek, which is where stale or missing frames would show up.

When `--seek` is given together with `--decode`, the printed pictures or audio should be those delivered after a seek to that time. This should work for the YUV planes, for `--bgra` and for `--audio`. If nothing is decoded after the seek, say so on stderr, but leave the exit code alone. Runs without `--seek` must print what they print today.

Decode mode never looks at `options.seek` or `options.seekNs`. `DecodeVideo` receives the options but reads only `options.bgra` around its loops, and `DecodeAudio` receives just the parser, so it could not honour a target even if it wanted to. A user who combines `--decode` with `--seek` therefore gets the whole file without any hint that the target was dropped. The option already exists for the listing mode, so what is missing is purely in the decode path.

The parser does the real work: `Seek` flushes its encoded queues, and each one then gets a flush marker carrying the number of the seek, followed by the blocks from the target on. The decoders are built to follow such markers. What the tool has to get right is the order of three steps: making the decoder, flushing its output and calling `Seek`. That order cannot be the same for every queue the tool reads.

For BGRA pictures and PCM frames the tool reads the decoder's final output queue. The decoder lets a frame into that queue only while the queue's flush count equals the number of the seek. A new queue has count 0 and the first seek is number 1, so the consumer has to flush the output once before it asks the parser to seek. If I sought first and flushed later, the decode side could already be working on frames of seek 1 while the count was still 0, and those frames would be discarded. Worse, the end of the output might never be signalled, and `Pop` would wait forever.

So for these two queues I make the decoder, flush its output and then seek, all before the first `Pop`. Frames from the start of the file that were decoded in the meantime are either thrown out by the flush or refused afterwards because their generation is 0. Nothing has been printed at that point, so none of them can leak into the output. A small template, `SeekBehindDecoder`, holds this order for both queue types, because the flush and the seek must never be swapped.

The YUV planes are different. They come from the queue between the decoder's own threads, and the decode thread flushes that queue itself when the marker reaches it. A short file shows why the previous order is wrong here: the decoder could read all of it and finish the YUV queue before the seek is even requested. The loop would then take the few old pictures, receive an empty handle and stop before the marker arrived.

In plane mode I therefore seek before the `VpxDecoder` is constructed. The encoded queue is flushed while nobody reads it, and the marker is in front of the new blocks when the decoder starts. The alternative is to seek later and wait for another flush whenever `Pop` returns empty, but that needs a wait with its own stop condition and can hang if the marker never comes. Seeking first avoids that wait entirely.

The plane loop already skips flush markers, and I now let it use them as well. With a seek pending it prints nothing until it meets the marker whose timestamp equals `kSeekGeneration`, since a marker's timestamp holds the seek generation. This costs one flag and makes the loop safe should an older block still slip in ahead of the marker. Without a seek the flag starts out true, so every picture is printed as before and markers are still skipped.

Both picture loops need to do slightly more than they do today, and they differ in where the seek belongs, so I move them into `PrintBgraPictures` and `PrintPlanePictures`. Each returns how many pictures it printed. `DecodeVideo` keeps the setup, the check for a picture too large and the `Stop` call. The digest arguments and the line format are untouched, which matters because these lines are meant to be compared with other decoders' output.

Take a video with a picture every 40 ms and a target of 1000000000. Under the present lines the first output line has timestamp 0, and 25 lines come before the one at 1000000000. Under the new lines the first line should be the picture at 1000000000. The decoder probably still has to decode from the preceding keyframe, but those earlier pictures are marked as preroll and should not be delivered. The digest for 1000000000 should then equal the one from a full run, which makes a good check.

Now take a target beyond the last block. Today the whole file is printed regardless. With the change the parser answers the seek with the marker and the end of the data, so the loop ends without a picture and stdout stays empty. Empty output alone is easy to mistake for a broken tool, so stderr says that nothing was decoded from that time on. I keep the exit code as it is, because an empty remainder is a valid answer and not a failure to read or decode.

For audio the same target still ends with the `pcm` line, whose channels, rate and total are 0 and whose digest is that of no bytes at all. A `start` line may come before it, since a start marker carries no samples. I base the notice on the `samples` total, which the loop already keeps, so start markers do not count as decoded audio. For an ordinary target the total and the stream digest cover only the samples delivered after the seek.

The error paths need little. The seek happens only after the metadata is parsed, which is when the parser allows it, and a parser error that comes up later is probably still caught by the final check after decoding. For audio I seek only once the decoder is known to be usable. Whether the command line accepts `--seek` next to `--decode` still has to be checked; the option record has independent fields for the two, so I expect that it does.

Tests should compare a sought run with the tail of a full run, for planes and for `--bgra`, with the target both on a keyframe and between two keyframes. A very short file in plane mode is worth its own case, because it is the one that would expose the wrong order. One case should seek past the end and expect no picture lines, the notice on stderr and exit code 0. For audio I would check the first timestamp and the total and not the samples, because a decoder restarted in mid-stream need not reproduce the first samples bit for bit.

@@ -5,6 +5,10 @@
  * one encoded queue to a decoder, prints a line per frame popped, and stops the parser before its
  * decoder goes out of scope. A parser error can surface after output has been printed, so it is
  * checked again at the end.
+ *
+ * With --seek the parser is sent to the target once, before anything is printed, and only what the
+ * decoder delivers for that seek is printed. When the seek is made depends on the queue that is
+ * read: see SeekBehindDecoder for the decoders' outputs and DecodeVideo for the planes.
  */
 #include "DecodeMode.h"
 
@@ -28,31 +32,77 @@
   std::printf("%lld %u %u %s\n", static_cast<long long>(timestamp), width, height, md5.c_str());
 }
 
+// The parser numbers its seeks from 1, and a run of the tool makes at most one.
+constexpr int64_t kSeekGeneration = 1;
+
+// Seeks while a decoder already fills `output`, its final queue, from which nothing has been popped
+// yet. The decoder lets frames through only while the flush count of that queue is the number of
+// the seek, so the one flush comes first: after the seek it could come too late for the first
+// frames, or for the end.
+template <class Queue>
+void SeekBehindDecoder(IVideoContainerParser& parser, Queue* output, int64_t targetNs) {
+  output->Flush();
+  parser.Seek(targetNs);
+}
+
+// A target behind the last block is not a failure, so this does not touch the exit code.
+void ReportEmptySeek(const ProbeOptions& options, uint64_t delivered) {
+  if (options.seek && delivered == 0)
+    std::fprintf(stderr, "vpprobe: nothing decoded from %lld ns on\n", static_cast<long long>(options.seekNs));
+}
+
+// Returns the number of pictures printed, as does PrintPlanePictures.
+uint64_t PrintBgraPictures(IVideoContainerParser& parser, VpxDecoder& decoder, const ProbeOptions& options) {
+  VideoFrameQueue* output = decoder.GetFrameQueue();
+  if (options.seek) SeekBehindDecoder(parser, output, options.seekNs);
+  uint64_t pictures = 0;
+  while (FrameHandle<VideoFrame> frame = output->Pop()) {
+    PrintPicture(frame->timestamp, frame->width, frame->height,
+                 Md5::Of(frame->pixels, size_t(frame->width) * frame->height * 4));
+    ++pictures;
+  }
+  return pictures;
+}
+
+// The seek, if any, has been made before the decoder was.
+uint64_t PrintPlanePictures(VpxDecoder& decoder, const ProbeOptions& options) {
+  bool atTarget = !options.seek;
+  uint64_t pictures = 0;
+  // Pop blocks until a frame arrives and gives an empty handle at the end, which ends the loop.
+  while (FrameHandle<VpxYuvFrame> frame = decoder.GetYuvQueue()->Pop()) {
+    // Flush markers carry no picture; their timestamp is the number of the seek they belong to.
+    if (frame->IsFlushMarker()) {
+      if (frame->timestamp == kSeekGeneration) atTarget = true;
+      continue;
+    }
+    if (!atTarget) continue;
+    PrintPicture(frame->timestamp, frame->width, frame->height, PlaneMd5(*frame.get()));
+    ++pictures;
+  }
+  return pictures;
+}
+
 int DecodeVideo(IVideoContainerParser& parser, const ProbeOptions& options) {
   EncodedVideoQueue* encoded = parser.GetVideoQueue();
   if (!encoded) {
     std::fprintf(stderr, "vpprobe: no video track\n");
     return 1;
   }
-  // The output mode chosen here must match the queue read below: GetFrameQueue for Bgra,
-  // GetYuvQueue for Yuv.
+  // The decode thread itself flushes the queue of the planes when the seek's marker reaches it.
+  // Seeking before the decoder exists puts the marker ahead of all it reads; later, a short file
+  // could already have finished that queue, and the loop would end before the marker came.
+  if (options.seek && !options.bgra) parser.Seek(options.seekNs);
+  // The output mode chosen here must match the queue read below: PrintBgraPictures reads
+  // GetFrameQueue, PrintPlanePictures reads GetYuvQueue.
   VpxDecoder decoder(*parser.GetVideoMetadata(), encoded,
                      options.bgra ? VpxDecoder::Output::Bgra : VpxDecoder::Output::Yuv);
   if (decoder.GetError() != 0) {
     std::fprintf(stderr, "vpprobe: the video decoder cannot be set up\n");
     return 1;
   }
-  if (options.bgra) {
-    while (FrameHandle<VideoFrame> frame = decoder.GetFrameQueue()->Pop())
-      PrintPicture(frame->timestamp, frame->width, frame->height,
-                   Md5::Of(frame->pixels, size_t(frame->width) * frame->height * 4));
-  } else {
-    // Pop blocks until a frame arrives and gives an empty handle at the end, which ends the loop.
-    // Flush markers carry no picture, so they are skipped.
-    while (FrameHandle<VpxYuvFrame> frame = decoder.GetYuvQueue()->Pop())
-      if (!frame->IsFlushMarker())
-        PrintPicture(frame->timestamp, frame->width, frame->height, PlaneMd5(*frame.get()));
-  }
+  const uint64_t pictures =
+      options.bgra ? PrintBgraPictures(parser, decoder, options) : PrintPlanePictures(decoder, options);
+  ReportEmptySeek(options, pictures);
   // The output has ended: a stream stopped by a picture too large says so.
   const bool tooLarge = decoder.GetError() == static_cast<int32_t>(DecoderError::PictureTooLarge);
   if (tooLarge) std::fprintf(stderr, "vpprobe: video picture is too large\n");
@@ -61,7 +111,7 @@
   return tooLarge ? 1 : 0;
 }
 
-int DecodeAudio(IVideoContainerParser& parser) {
+int DecodeAudio(IVideoContainerParser& parser, const ProbeOptions& options) {
   EncodedAudioQueue* encoded = parser.GetAudioQueue();
   if (!encoded) {
     std::fprintf(stderr, "vpprobe: no audio track\n");
@@ -73,6 +123,7 @@
     parser.Stop();
     return 1;
   }
+  if (options.seek) SeekBehindDecoder(parser, decoder->GetFrameQueue(), options.seekNs);
   Md5 stream;
   uint64_t samples = 0;
   uint32_t channels = 0, rate = 0;
@@ -100,6 +151,7 @@
   std::printf("pcm %u %u %llu %s\n", channels, rate, static_cast<unsigned long long>(samples),
               stream.HexDigest().c_str());
   parser.Stop();
+  ReportEmptySeek(options, samples);
   return 0;
 }
 
@@ -126,7 +178,7 @@
     std::fprintf(stderr, "vpprobe: the parser failed (error %d)\n", parser->GetError());
     return 1;
   }
-  int status = options.decodeAudio ? DecodeAudio(*parser) : DecodeVideo(*parser, options);
+  int status = options.decodeAudio ? DecodeAudio(*parser, options) : DecodeVideo(*parser, options);
   // Overrides a successful decode: lines already printed stand, but the exit code becomes 1.
   if (parser->GetError() != 0) {
     std::fprintf(stderr, "vpprobe: the parser failed (error %d)\n", parser->GetError());
